When the data folder is refused on Unix, the text often leaves the user guessing. If the folder is a symbolic link, the refusal names only the link, although its target is what was judged, and advice to move "it" would move just the link. A foreign owner is given as a bare uid, and a folder that others can write to is refused without its mode or who that mode lets in.

Refusals should give the link's target with advice that suits a link, the owner's name where the system knows one, and the mode with whom it admits. What is refused must stay the same.

`data_dir_refusal` returns three different texts on Unix: the data folder is not a folder, it belongs to another user, or others can write in it and it cannot be made private. All three put `dir` in the first place, and `dir` is simply what `data_dir()` answers. The judgement itself comes from `::stat`, which follows a link, as the comment above that call says. So for a linked data folder the text names one place while the facts in it belong to another.

That mismatch makes the advice misleading as well. The third text says to "move it to a disk that allows it". If `/home/u/.quillvane` is a link to `/mnt/share/app`, moving the named path renames the link and leaves the target on the same disk with the same mode, so the refusal comes back as soon as `/home/u/.quillvane` leads to that target again. The first text has a milder form of the problem: moving the link away does help, but the user who made a link on purpose more likely wants to point it at a real folder.

The other two gaps concern facts that `data_dir_refusal` already holds or can easily ask for. The owner appears as `uid 33`, which most people have to look up. The text about other writers gives the reason why tightening failed, but neither the mode nor whether it is the group or everyone that can write. Somebody deciding between `chmod` and another disk needs exactly that.

I want to leave the decisions alone and change only the wording. The conditions on `S_ISDIR`, on `st_uid` and on the group and other write bits stay as they are, in the same order, and a failed `::stat` still returns `std::nullopt`. Callers such as the session code and `require_trusted_data_dir` use the result as an optional text, so a longer text reaches them through the same type.

For the names I use one `QFileInfo` called `place`, built from `dir`. `owner()` and `group()` answer for the target of a link, which matches what `::stat` looked at, and they return an empty string when the system has no name for the number. The alternative is `getpwuid` and `getgrgid`, but those hand out static buffers, and the reentrant forms need buffer handling that Qt already does. The numbers still come from `info`, so the uid in the text is the one that was compared.

The number stays in the text even when a name is found. An account that was deleted, or a disk brought over from another computer, leaves a uid without a name, and `account` then gives `uid 1001` alone. With a name it gives `uid 33, www-data`. Putting the number first also keeps the beginning of that part of the sentence as it is today.

For a link, `named_place` writes both paths, because the user recognises the link and has to act on the target. I take `canonicalFilePath()` rather than the immediate link target, since a link may lead to another link and only the end of the chain is the thing that was judged. The advice then has a variant for links in all three texts: point the link at a folder, at one of your own, or at one on a disk that allows the mode change. The `chmod` and `chown` advice remains valid for links, because both commands follow a link given to them by default.

The mode needs a little care. `info` is filled before `tighten_data_dir` runs, but the third text is only returned when tightening reports a failure, and a failed change of mode leaves the old one in force. Quoting `info.st_mode` is therefore right there. `octal_mode` masks it with `07777` and pads it to four digits, so a folder with the sticky bit reads `1777` and an ordinary one `0775`. `other_writers` separates three cases: only the group, everyone, and the unusual mode `0757`, where everyone outside the group can write but its members cannot.

Two examples show the difference. Take a plain folder `/home/u/.quillvane` owned by uid 33. The present text begins "/home/u/.quillvane belongs to another user (uid 33)." and the new one begins "/home/u/.quillvane belongs to another user (uid 33, www-data)." if that is the account's name. Now take the link to `/mnt/share/app` with mode 0775 and gid 50, where tightening fails. Today the text names only the link; afterwards it starts "/home/u/.quillvane (a link to /mnt/share/app) can be written by others", adds "Its mode 0775 lets its group (gid 50, staff) write in it." and ends by suggesting that the link point at a folder on another disk.

One detail in the second text is worth settling along the way. It fills its placeholders with two chained `arg` calls, so a path that itself contains `%2` would receive the uid in the wrong place. Passing all the strings in a single `arg` call avoids this, which matters more now that a second path and an account name go into the texts.

A test should pin down that an ordinary file at the data folder's path still gives precisely "is not a folder. Move it away and start again." after the path, since nothing changes for that case. A second test can link the data folder to an ordinary file and expect both paths and the advice to point the link at a folder. A linked, private folder should still give no refusal. The other two texts need a foreign owner or a disk that rejects the mode change, so they probably have to be checked by hand.

@@ -2,7 +2,9 @@
  * Decides whether the data folder may be used, and whether a plain file in it may be believed.
  * data_dir_refusal judges the folder and tries to make it private on the way, while
  * plain_file_is_trusted changes nothing and also demands the right file type, owner, place and no
- * synchronization. A missing folder is no reason for refusal.
+ * synchronization. A missing folder is no reason for refusal. On Unix the refusals are written for
+ * the user who has to put things right: they name the real place behind a link, the accounts
+ * concerned and the mode that stands in the way.
  */
 #include "core/folder_trust.h"
 
@@ -38,6 +40,37 @@
 #ifdef Q_OS_UNIX
 
 namespace {
+// The data folder as a refusal names it. Behind a link it is the target that was judged and that
+// chmod and chown act on, so the text gives both places.
+QString named_place(const QFileInfo& place) {
+    if (!place.isSymLink())
+        return place.filePath();
+    return QStringLiteral("%1 (a link to %2)").arg(place.filePath(), place.canonicalFilePath());
+}
+
+// A user or group as a refusal names it: "uid 33, www-data". The number stands alone where the
+// system has no name for it, as on a disk that came from another computer.
+QString account(const QString& kind, quint64 id, const QString& name) {
+    const QString number = QStringLiteral("%1 %2").arg(kind).arg(id);
+    return name.isEmpty() ? number : QStringLiteral("%1, %2").arg(number, name);
+}
+
+// The mode in the digits chmod takes: 0775, or 1777 with the sticky bit.
+QString octal_mode(const struct stat& info) {
+    return QString::number(info.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+}
+
+// Whom the mode lets write besides the owner; only for a folder that group or others can write to.
+QString other_writers(const QFileInfo& place, const struct stat& info) {
+    const bool group_writes = (info.st_mode & S_IWGRP) != 0;
+    const bool others_write = (info.st_mode & S_IWOTH) != 0;
+    if (group_writes && others_write)
+        return QStringLiteral("every user");
+    const QString group =
+        QStringLiteral("its group (%1)").arg(account(QStringLiteral("gid"), info.st_gid, place.group()));
+    return group_writes ? group : QStringLiteral("everyone outside %1").arg(group);
+}
+
 // Read permission for others does not count here: mode 0644 passes, 0664 does not.
 bool owned_and_closed(const struct stat& info) {
     return info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
@@ -46,25 +79,31 @@
 
 std::optional<QString> data_dir_refusal() {
     const QString dir = data_dir();
+    // For the texts only: owner() and group() answer for the target of a link, as stat does.
+    const QFileInfo place(dir);
+    const bool linked = place.isSymLink();
     struct stat info {};
     // stat follows a link, so a linked data folder is judged by its target.
     if (::stat(QFile::encodeName(dir).constData(), &info) != 0)
         return std::nullopt;
     if (!S_ISDIR(info.st_mode))
-        return QStringLiteral("%1 is not a folder. Move it away and start again.").arg(dir);
+        return QStringLiteral("%1 is not a folder. %2")
+            .arg(named_place(place), linked ? QStringLiteral("Point the link at a folder and start again.")
+                                            : QStringLiteral("Move it away and start again."));
     if (info.st_uid != ::geteuid())
-        return QStringLiteral(
-                   "%1 belongs to another user (uid %2). Use a folder of your own: move it away, or "
-                   "take it over with chown.")
-            .arg(dir)
-            .arg(info.st_uid);
+        return QStringLiteral("%1 belongs to another user (%2). Use a folder of your own: %3")
+            .arg(named_place(place), account(QStringLiteral("uid"), info.st_uid, place.owner()),
+                 linked ? QStringLiteral("point the link at one, or take this one over with chown.")
+                        : QStringLiteral("move it away, or take it over with chown."));
     // info still holds the mode from before the tightening. When tightening fails, a folder that
     // was 0755 is accepted all the same, while one that was 0775 is refused.
     const std::optional<QString> tightening = tighten_data_dir();
     if (tightening && (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return QStringLiteral("%1 can be written by others and cannot be made private (%2). Make it private "
-                              "with chmod 700, or move it to a disk that allows it.")
-            .arg(dir, *tightening);
+        return QStringLiteral("%1 can be written by others and cannot be made private (%2). Its mode %3 lets "
+                              "%4 write in it. Make it private with chmod 700, or %5")
+            .arg(named_place(place), *tightening, octal_mode(info), other_writers(place, info),
+                 linked ? QStringLiteral("point the link at a folder on a disk that allows it.")
+                        : QStringLiteral("move it to a disk that allows it."));
     return std::nullopt;
 }
 
